When a COM port is lost on Windows, for example because the USB adapter was pulled, the port only reports that it is lost. `LostReason()` stays empty, although the system gave an error code at that moment. Please make it say why. The text should contain the system's own words for the error and, for a COM port, tell whether Windows still lists the port or it has disappeared, because "Access is denied." alone sends the user looking for the wrong fault. The reason should stay until the port opens successfully again. The detected ports must stay as they are.

The `Port` interface has two questions about a vanished device: `Lost()` and `LostReason()`. The second has a default in the base class that returns an empty string, and its comment says it gives the reason when the layer can tell. `Win32Port` overrides `Lost()` and returns `m_Lost`, but the only thing it stores about a loss is that flag. So `LostReason()` on a Windows COM port is always empty.

The information is there, and `CheckGone` throws it away. It receives the error code of the failed call, asks `WinNames::MeansDeviceGone` whether that code means the device is gone, sets `m_Lost` and closes the handle. After that the code no longer exists anywhere. This is the one place where a loss is established, so it is also the right place to record the reason. The individual port operations can stay as they are.

The obvious minimum is to store `modAPI::SystemErrorText(err)`. That is accurate, but I do not think it is enough. Drivers that lose their hardware answer the next call with whatever code they like, and "Access is denied." in the middle of a session makes a user think of permissions or of another program holding the port. The system's words should stay in the text for diagnosis, but they need a plain statement next to them.

What the program can find out cheaply is whether Windows still knows the port. `KnownComNumbers` already answers that for the list of ports, from two sources: the `SERIALCOMM` key in the registry and the names that `QueryDosDeviceW` resolves. If I use the same two sources for the reason, the text and the port list follow the same rule. Testing only one source could announce that a port has disappeared while the other source still puts it in the list.

`KnownComNumbers` stands after the class and always asks for 255 names, while a lost port needs an answer for one number. I therefore split its two halves into `RegisteredComNumbers` and `ComNameResolves` and put them above `Win32Port`. `IsKnownCom` combines them for a single number, and `KnownComNumbers` combines them for the full range. A forward declaration and a search in the full list would also work, but it would make a couple of hundred needless lookups for one question.

The split must not alter detection. The registry loop keeps its buffer sizes, its stop at `ERROR_NO_MORE_ITEMS` and its skipping of values that are not `REG_SZ`. The name loop still runs from 1 to 255, and the sort and the removal of duplicates still follow it. The two sources also contribute in the same order as before, so the resulting vector is the same for the same state of the system.

`LossText` then has three outcomes. A path that is not a COM name has number 0, and nothing can be looked up for it, so the reason is the system's words alone. A COM port that neither source knows is described as having disappeared from the system. A COM port that is still known is described as still listed but no longer working. In both COM cases the system's words follow in parentheses.

Take a port on `COM7` whose adapter is pulled, where the next call fails with `ERROR_ACCESS_DENIED` and the driver removes the name. At present `Lost()` becomes true and `LostReason()` returns `""`. With the new code `Lost()` becomes true in the same way, and on an English system `LostReason()` returns "the port has disappeared from the system (Access is denied.)". The user is pointed to the cable instead of to access rights.

Now take `\\.\COM3`, where a call fails with `ERROR_GEN_FAILURE` while Windows keeps the port. The reason is empty today here too. With the change, `ComNumber` yields 3 for the prefixed path and `IsKnownCom(3)` is true. The text then begins with "the port is still listed but stopped working" and ends with the system's words for that error. That points to the driver or the device rather than to a missing port.

The order inside `CheckGone` matters. A driver may keep the name registered until the last handle to the device is closed, so asking while `m_Handle` is still open would often find a port that is about to vanish. I therefore close first and look up the name afterwards. Even then the removal can lag behind a little. In that case the text says that the port is still listed, which is true at that moment, and it claims nothing about the adapter. The error code is passed by value, so the later system calls cannot disturb it.

One failing operation can reach `CheckGone` twice, because a failed read probably also polls the line status before it gives up. The second arrival would overwrite the reason with a less direct error. I let `CheckGone` return at once when `m_Lost` is already set, so the first reason is kept. This skips nothing that is needed: a loss closes the handle, and a successful `Open` clears the flag at the point where it stores the new handle.

The reason should live exactly as long as the flag. A successful `Open` resets `m_Lost`, so it clears `m_LostReason` beside it. `Close` leaves both alone, and that is important: the link closes its port when it sees `Lost()`, and it may well ask for the reason only after that. An attempt to reopen that fails does not reach the reset either, so the original cause remains available while the program keeps retrying.

I considered building the text inside `LostReason()` itself, at the time of the question. The answer would then change when the adapter is plugged in again, and a repeated question could give a different story about the same loss. A text fixed at the moment of the loss is easier to show and to log, and it keeps `LostReason()` a plain const accessor. The cost is one or two system queries per loss, which does not matter. How the link words its message around the reason still has to be checked, because an empty string was the only value it got from this class.

A real unplugged adapter is hard to arrange in an automatic test, so the tests should pin down what can be observed without one. `LostReason()` should be empty on a port that has just been opened and on one that the caller closed normally. `DetectedSerialPorts()` should still return sorted numbers without duplicates. The two COM texts are best checked by hand: pull a USB adapter during a session, read the reason, plug the adapter in again, and confirm that the reason is empty once the port is open.

@@ -87,6 +87,55 @@
 
 bool IsSettableSpeed(int bitsPerSecond) {
     return std::find(std::begin(kSpeeds), std::end(kSpeeds), bitsPerSecond) != std::end(kSpeeds);
+}
+
+// Numbers of the serial devices in the registry (present hardware), in the
+// order of the registry.
+std::vector<int> RegisteredComNumbers() {
+    std::vector<int> numbers;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        for (DWORD i = 0;; ++i) {
+            wchar_t name[256];
+            DWORD nameLength = static_cast<DWORD>(std::size(name));
+            wchar_t data[64];
+            DWORD dataBytes = sizeof data - sizeof(wchar_t);
+            DWORD type = 0;
+            const LONG rc = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data),
+                                          &dataBytes);
+            if (rc == ERROR_NO_MORE_ITEMS) break;
+            if (rc != ERROR_SUCCESS || type != REG_SZ) continue;
+            data[dataBytes / sizeof(wchar_t)] = L'\0';
+            const int n = WinNames::ComNumber(modAPI::WideToUtf8(data));
+            if (n > 0) numbers.push_back(n);
+        }
+        RegCloseKey(key);
+    }
+    return numbers;
+}
+
+// Whether the object manager resolves the name "COMn" right now.
+bool ComNameResolves(int number) {
+    wchar_t target[512];
+    const std::wstring name = L"COM" + std::to_wstring(number);
+    return QueryDosDeviceW(name.c_str(), target, static_cast<DWORD>(std::size(target))) != 0;
+}
+
+// Whether the system knows the port, by the same rule as KnownComNumbers.
+bool IsKnownCom(int number) {
+    if (ComNameResolves(number)) return true;
+    const std::vector<int> registered = RegisteredComNumbers();
+    return std::find(registered.begin(), registered.end(), number) != registered.end();
+}
+
+// Why an open port was lost, in words for the user; `number` is 0 for a
+// device that is no COM port. The system's words alone can mislead: some
+// drivers answer "Access is denied." once the adapter was pulled.
+std::string LossText(int number, DWORD code) {
+    const std::string words = modAPI::SystemErrorText(code);
+    if (number <= 0) return words;
+    if (!IsKnownCom(number)) return "the port has disappeared from the system (" + words + ")";
+    return "the port is still listed but stopped working (" + words + ")";
 }
 
 class Win32Port final : public Port {
@@ -156,6 +205,7 @@
         ClearCommError(h, &errors, nullptr);
         m_Handle = h;
         m_Lost = false;
+        m_LostReason.clear();
         m_PendingStatus = 0;
         if (error) error->clear();
         return true;
@@ -233,6 +283,7 @@
     }
 
     bool Lost() const override { return m_Lost; }
+    std::string LostReason() const override { return m_LostReason; }
 
 private:
     // ClearCommError both reports and clears the line errors: every call
@@ -255,16 +306,21 @@
     }
 
     // The device went away (adapter unplugged): close it, so the caller sees
-    // a closed port and retries opening.
+    // a closed port and retries opening. One failed operation may come here
+    // twice; the first error is kept as the reason.
     void CheckGone(DWORD err) {
-        if (!WinNames::MeansDeviceGone(err)) return;
+        if (m_Lost || !WinNames::MeansDeviceGone(err)) return;
         m_Lost = true;
         Close();
+        // Only after closing: a driver may keep the port's name until the
+        // last handle is gone.
+        m_LostReason = LossText(WinNames::ComNumber(m_Path), err);
     }
 
     std::string m_Path;
     HANDLE m_Handle = INVALID_HANDLE_VALUE;
     bool m_Lost = false;
+    std::string m_LostReason;  // "" unless m_Lost
     int m_PendingStatus = 0;
 };
 
@@ -272,29 +328,9 @@
 // (present hardware), and every name "COMn" the object manager resolves
 // (also ports of drivers that do not register, and Wine's mapped ports).
 std::vector<int> KnownComNumbers() {
-    std::vector<int> numbers;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        for (DWORD i = 0;; ++i) {
-            wchar_t name[256];
-            DWORD nameLength = static_cast<DWORD>(std::size(name));
-            wchar_t data[64];
-            DWORD dataBytes = sizeof data - sizeof(wchar_t);
-            DWORD type = 0;
-            const LONG rc = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                                          &dataBytes);
-            if (rc == ERROR_NO_MORE_ITEMS) break;
-            if (rc != ERROR_SUCCESS || type != REG_SZ) continue;
-            data[dataBytes / sizeof(wchar_t)] = L'\0';
-            const int n = WinNames::ComNumber(modAPI::WideToUtf8(data));
-            if (n > 0) numbers.push_back(n);
-        }
-        RegCloseKey(key);
-    }
+    std::vector<int> numbers = RegisteredComNumbers();
     for (int n = 1; n <= 255; ++n) {
-        wchar_t target[512];
-        const std::wstring name = L"COM" + std::to_wstring(n);
-        if (QueryDosDeviceW(name.c_str(), target, static_cast<DWORD>(std::size(target))) != 0) numbers.push_back(n);
+        if (ComNameResolves(n)) numbers.push_back(n);
     }
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
